The label checks in the overlay tests only ever ask for a label past the lower right corner of a 200 x 100 picture. PaintLabel also promises to put a label's top left corner at the requested point when it fits there, and to move it inside when it would leave the picture anywhere else. A label that is shifted needlessly, or cut off at the left or top, would pass today. With the built-in font, please cover a label that fits, and labels past each edge and corner. With the system font, cover one that fits and one past the upper left corner. Keep the existing checks.

The helper expectLabelInside paints its text at the fixed point (190, 95) on a fixed 200 x 100 canvas. It then builds the expected box as 200 minus the label width and 100 minus the label height, so it can only describe a label pushed against the lower right corner. Both tests that use it therefore exercise a single situation: a label that has to move left and up.

The header of the overlay code promises more than that. PaintLabel puts the top left corner at the requested point and moves the label inside the image only when it would leave it. Two parts of this go unchecked by the helper: that a label which fits stays where it was requested, and that a negative coordinate is brought back to 0. An implementation that always pushed labels into the lower right corner would satisfy the present helper completely.

An example shows the gap. Suppose LabelSize returns 150 x 16 for some text. For the request (190, 95) on the 200 x 100 canvas, the present box starts at (50, 84), which is right. If the helper painted at (-30, -20) instead, its box would still start at (50, 84), although the label belongs at (0, 0). So another PaintLabel call is not enough; the expected box has to follow from the requested point.

I give the helper two more parameters, the requested point and the picture size, and compute each coordinate of the box separately. The coordinate is raised to at least 0 and then limited to the picture size minus the label size. With the same 150 x 16 label on a 600 x 100 picture, (60, 30) gives a box at (60, 30), (-30, -20) gives (0, 0) and (590, 95) gives (450, 84). A request past the right edge only, (590, 30), gives (450, 30), so the row has to stay as requested.

The order of the two limits matters for the existing checks. If a label is wider than 200 pixels, the present box has a negative left side, and I do not want to alter what is accepted there. Taking the maximum with 0 first and the minimum second still yields 200 minus the width for the request at x = 190, even when that difference is negative. The calls at (190, 95) on 200 x 100 therefore keep the box they have now, as long as the label is wider than 10 pixels and higher than 5, which any readable text is.

The picture size has to be a parameter because the position checks only mean something when the label fits. The longer texts may well come close to 200 pixels or exceed it in the built-in font, and then there is no position to keep. A picture 600 pixels wide leaves room to spare. In the new test I also assert that the label fits at (60, 30), so a later change of font size fails with a clear cause instead of quietly turning the case into another moved label.

Checking that pixels lie in the box still leaves one hole: a label painted partly outside the picture loses those pixels without any complaint, because the loop only sees what is on the canvas. To close it, the helper returns the part of the canvas inside the box. The new test keeps the one from (60, 30), where nothing can be cut off, and compares it with the same cutout for every request past an edge or a corner. If a label were clipped at the left or top, or moved by one pixel too few, the two cutouts would differ. This is a stronger statement than a higher ink count, which would depend on the font.

I make that comparison only with the built-in pixel font. System glyphs are probably antialiased, and I would rather not tie the test to identical rounding at different offsets on every platform. The system font test instead gets the box and ink checks at (60, 30) and (-30, -20), besides the request it already has. That is still new coverage, because in those two cases the right and bottom sides of the box lie inside the picture, where stray ink is visible. Its text stays the same, so the threshold of 20 pixels in the overlay colour is applied to the amount of text it is applied to now.

I considered default arguments for the new parameters, so that the existing calls could stay as they are. Explicit values read better here: with several positions in play, a call without a point would hide which corner it means. I also considered a second helper for labels that fit, but it would repeat the same pixel loop with only the box calculation changed.

The built-in font cases go in a test of their own, ahead of the one that creates a QGuiApplication, since the choice of font depends on whether an application exists. The comparison of cutouts uses EXPECT_TRUE on the equality and prints the requested point, so a failure names the case instead of dumping an image. The limits need the algorithm header, and nothing outside the tests has to change.

@@ -4,23 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace warplon;
 
 namespace {
 
-// Paints `text` asked for beyond the lower right corner of a white 200 x 100 picture and checks
-// that every painted pixel lies in the label's box moved inside the picture, and that some of
-// them carry the overlay colour.
-void expectLabelInside(const QString &text, const OverlayStyle &style)
+// Paints `text` asked for at `at` on a white picture of the size `picture` and checks that every
+// painted pixel lies in the label's box, which starts at `at` and is moved inside the picture
+// where it would leave it, and that some of them carry the overlay colour. Returns the part of
+// the picture in the box.
+QImage expectLabelInside(const QString &text, const OverlayStyle &style, QPoint at, QSize picture)
 {
-    QImage canvas(200, 100, QImage::Format_RGB32);
+    QImage canvas(picture, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    PaintLabel(canvas, QPoint(190, 95), text, style);
+    PaintLabel(canvas, at, text, style);
     const QSize size = LabelSize(text, style);
-    const QRect box(200 - size.width(), 100 - size.height(), size.width(), size.height());
+    const int left = std::min(std::max(at.x(), 0), picture.width() - size.width());
+    const int top = std::min(std::max(at.y(), 0), picture.height() - size.height());
+    const QRect box(QPoint(left, top), size);
     int ink = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             if (canvas.pixel(x, y) == 0xffffffffu)
                 continue;
             EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
@@ -28,6 +33,7 @@
         }
     }
     EXPECT_GT(ink, 20);
+    return canvas.copy(box);
 }
 
 } // namespace
@@ -73,7 +79,30 @@
     EXPECT_EQ(picture.pixel(100, 45), 0xffffffffu);
 
     // Without a GUI application labels use the built-in font.
-    expectLabelInside(QStringLiteral("H = 375 um, S = 175781 um") + QChar(0x00B2), style);
+    expectLabelInside(QStringLiteral("H = 375 um, S = 175781 um") + QChar(0x00B2), style,
+                      QPoint(190, 95), QSize(200, 100));
+}
+
+TEST(CaptureOverlay, LabelsKeepTheirPlaceOrMoveInsideWhole)
+{
+    OverlayStyle style;
+    style.color = 0xff00ff00;
+    const QString text = QStringLiteral("L = 56 um, S = 2485 um") + QChar(0x00B2);
+    const QSize picture(600, 100);
+
+    // A label that fits stays at the point asked for.
+    const QSize size = LabelSize(text, style);
+    ASSERT_LE(60 + size.width(), picture.width());
+    ASSERT_LE(30 + size.height(), picture.height());
+    const QImage whole = expectLabelInside(text, style, QPoint(60, 30), picture);
+
+    // Past an edge or a corner it moves inside and loses none of its pixels.
+    for (const QPoint &at : {QPoint(-30, 30), QPoint(590, 30), QPoint(60, -20), QPoint(60, 95),
+                             QPoint(-30, -20), QPoint(590, -20), QPoint(-30, 95),
+                             QPoint(590, 95)}) {
+        EXPECT_TRUE(expectLabelInside(text, style, at, picture) == whole)
+            << at.x() << "," << at.y();
+    }
 }
 
 TEST(CaptureOverlay, LabelsInTheSystemFontStayInside)
@@ -85,5 +114,9 @@
     QGuiApplication application(argc, argv);
     OverlayStyle style;
     style.color = 0xff0000ff;
-    expectLabelInside(QStringLiteral("L = 56 um, S = 2485 um") + QChar(0x00B2), style);
+    const QString text = QStringLiteral("L = 56 um, S = 2485 um") + QChar(0x00B2);
+    expectLabelInside(text, style, QPoint(190, 95), QSize(200, 100));
+    // Where the label fits, and past the upper left corner.
+    for (const QPoint &at : {QPoint(60, 30), QPoint(-30, -20)})
+        expectLabelInside(text, style, at, QSize(600, 100));
 }
